When an audio export cannot write its file, the failure notice opens in the middle of the export. At that moment the engine is still offline, the host gets silence and the wait cursor is up. If the notice waits for an answer, playback stays dead until the user dismisses it.

Show the notice only after the export has finished, with the engine running again and the normal cursor back. The text, the reason and the return value must stay as they are. The offline state and the file's outcome should each be managed in one place, not by hand at separate exits.

The audio export tells the user about a failure at two points, and both lie inside the scope that holds the WriterScope. The first is right after files.writeFile returns 0, before any of the four beats is rendered. The second is after file->closeFile(), when writeError is not empty. In both cases offlineRender is still 1 and the cursor is still kCursorWait, because leaveOffline and setCursor with kCursorDefault run only after that scope has closed.

That matters because of what TQMSGBOX does. I have not checked its implementation, but a message box on the main thread is probably modal. If it is, myprocessReplacing is not called from here while the box is open, and the host's own calls give silence for as long as offlineRender is set. A user who mistypes a folder name then loses sound until the box is dismissed, and even after that the export still has work to do. If the box turns out to be asynchronous, showing it at the end costs nothing.

A modal box also probably keeps the main run loop turning. Timers and other commands could then arrive while this thread counts as the engine's only writer and the transport is half way through its run. I would rather not have to reason about every command that might start there. Once the notice comes after the engine is released, that question no longer arises for the export.

The simplest idea is to move the two tellExportFailed calls to the end of the function, but this does not work as it stands. The reason comes from the file object, which is deleted before the scope closes. When writeError is empty, it comes from TQSaveFailureReason, which probably reads errno; the errno = 0 just before writeFile points to that. By the end of the export, thousands of processing calls and a close have run, and errno may hold anything. So the reason has to be taken as text at the moment of failure, and only the telling may wait.

This leads me to give the exported file a small class of its own, ExportFile. It holds the TQAudioFiles, the frame count, whether everything went well so far, and the reason of the first failure. Today these are the locals files, file, frames, told and written, spread from before the render loop to after it. create takes the reason at once, append writes one block's frames, and finish sets the header, closes and deletes the file. The render loop itself keeps its fade and its end condition as they are.

The reason is a std::optional<std::string> rather than a string that is empty when all is well. The present code tells about a refused file whatever text it gets, and told is a separate flag. An optional keeps that distinction, so an empty text from the system still produces a notice. <optional> is already included.

The rule that the user is told once must survive. Today told suppresses the second notice when the first was shown. In finish, writeError is stored only when no reason is held yet, so the reason from create wins. The result is also forced to false whenever writeError is not empty, exactly as now, because a failed final rename leaves no file even if every setData succeeded.

The second part is the offline state. doMidiExport and doAudioExport both raise offlineRender by hand, wait for the audio thread and call leaveOffline when the wait fails, and the audio export calls it once more at its end. Now that the moment of release decides when the user may be told, I want one owner for it. OfflineState raises the flags in its constructor, waits, and clears them in its destructor if nobody has done so before. It converts to bool in the way TQUniClient's EngineHold does, so the failed wait becomes a plain early return.

The two exports differ in one respect that the class must respect. The MIDI export leaves the engine offline on purpose, and a later audio export ends that state. So the MIDI export calls keep just before it returns true, and the destructor then does nothing. The constructor raises exportFlag only for the MIDI export, after offlineRender as now. The audio export leaves an already raised exportFlag alone at its start, and end clears both flags.

For the audio export an explicit end is better than relying on the destructor, because the destructor would run only after the notice. end also marks the object inactive. This is not only tidy: if the box is modal and the user starts a MIDI export from behind it, that export raises the flags again, and a destructor that cleared them once more on the way out would undo it. With end followed by the notice, the destructor finds nothing left to do.

Take a path the writer does not support, take.txt, at 44100 Hz. writeFile probably returns 0 with no file object, so the reason is "only .wav, .aif and .aiff files are written". Under the present lines the box with "exporting audio to take.txt failed: " and that reason opens before the first rendered block, and the render and the closing 2757 calls (44100 / 16 rounded up) still lie ahead. Under the new lines create stores the reason, append and finish see no file, the render and the closing calls run, the flags go to 0 and the cursor returns. Then the same text appears, and the function returns false in both versions.

Now take a disk that fills up during the render. writeFile succeeds, a later setData returns false and writeError holds the reason. Today the box opens right after the file is closed, with the closing calls still to come and offlineRender at 1. In the new code finish copies writeError before it deletes the object and returns false, and the box opens after end. Without a usable beat length nothing is created, so finish returns false with no reason and no box appears, which matches today's behaviour.

The order at the end of the audio export needs care. The WriterScope closes first, as its destructor publishes the host parameters and should do so while the host is still kept out. Then come offline.end(), the default cursor and cursorResetCount, and the notice is last. ExportFile is declared outside the inner scope only so that its reason outlives the WriterScope; the file itself is still closed and deleted inside it.

A test should hook the message box and check, at the moment it fires, that offlineRender and exportFlag are 0, and that the text carries the path and the reason. It should cover both a refused file and a write that fails later, and expect exactly one notice each time. I would also pin that a successful export shows none, that a block which never ends makes both exports return false with both flags cleared, and that a successful MIDI export leaves both flags at 1 until an audio export follows.

@@ -55,13 +55,68 @@
     }
 };
 
-// The notice of an audio export whose file could not be written, with the writer's reason.
-void tellExportFailed(const char* path, const TQAudioFileBase* file) {
-    const std::string reason = file == nullptr             ? "only .wav, .aif and .aiff files are written"
-                               : !file->writeError.empty() ? file->writeError
-                                                           : TQSaveFailureReason("the file cannot be written");
+// The notice of an audio export whose file could not be written, with the writer's reason. Shown
+// only once the engine runs again: the box may wait for the user.
+void tellExportFailed(const char* path, const std::string& reason) {
     TQMSGBOX("exporting audio to %s failed: %s", path, reason.c_str());
 }
+
+// The 16-bit stereo file of one audio export, with the reason of its first failure. Without a file
+// (none asked for, or none could be made) append and finish write nothing.
+class ExportFile {
+public:
+    ExportFile() = default;
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    // Starts the file. The reason of a failure is taken at once, as it may rest on errno.
+    void create(const char* path, unsigned rate) {
+        errno = 0;
+        if (files.writeFile(path, 0, rate, kStereo16) == 0)
+            reason = whyNotMade();
+        complete = files.audioFile != nullptr;
+    }
+    // Writes the first count frames of channels[0] and channels[1].
+    void append(float** channels, int count) {
+        if (!files.audioFile || count <= 0)
+            return;
+        frames += (unsigned)count;
+        complete = files.audioFile->setData(channels, (unsigned)count, false) && complete;
+    }
+    // Sets the header's frame count and puts the file in place; true when all of it was written.
+    bool finish() {
+        TQAudioFileBase* file = files.audioFile;
+        if (!file)
+            return false;
+        if (frames != 0)
+            complete = file->writeHeader(frames, file->sampleRate, kStereo16) && complete;
+        file->closeFile();
+        // A write or the final rename that failed (a full disk) leaves no file.
+        if (!file->writeError.empty()) {
+            complete = false;
+            if (!reason)
+                reason = file->writeError;
+        }
+        delete file;
+        files.audioFile = nullptr;
+        return complete;
+    }
+    // Why the file could not be written; empty while nothing failed.
+    const std::optional<std::string>& failure() const { return reason; }
+
+private:
+    std::string whyNotMade() const {
+        const TQAudioFileBase* file = files.audioFile;
+        if (!file)
+            return "only .wav, .aif and .aiff files are written";
+        return !file->writeError.empty() ? file->writeError : TQSaveFailureReason("the file cannot be written");
+    }
+
+    TQAudioFiles files;
+    unsigned frames = 0;
+    bool complete = false;
+    std::optional<std::string> reason;
+};
 
 // Calls of 16 frames for about one second: the smallest count not below rate / 16.
 int blocksPerSecond(float rate) {
@@ -110,39 +165,64 @@
     e.midiQueue.writeIndex = 0;
 }
 
-void leaveOffline(TQUniClient& engine) {
-    engine.exportFlag = 0;
-    engine.offlineRender = 0;
-}
+// The engine's offline state, raised by the constructor, which then waits for the audio thread.
+// False when a block did not end in time. The destructor lets the engine run again unless end()
+// already did or keep() leaves it offline.
+class OfflineState {
+public:
+    OfflineState(TQUniClient& e, bool midiExport) : engine(e) {
+        engine.offlineRender = 1;
+        if (midiExport)
+            engine.exportFlag = 1;
+        idle = waitForAudioThread(engine);
+    }
+    ~OfflineState() {
+        if (active)
+            end();
+    }
+    OfflineState(const OfflineState&) = delete;
+    OfflineState& operator=(const OfflineState&) = delete;
+    explicit operator bool() const { return idle; }
+
+    void end() {
+        engine.exportFlag = 0;
+        engine.offlineRender = 0;
+        active = false;
+    }
+    void keep() { active = false; }
+
+private:
+    TQUniClient& engine;
+    bool idle = false;
+    bool active = true;
+};
 
 }  // namespace
 
 bool TQUniClientEditor::doMidiExport() {
     TQUniClient& e = *engine;
-    e.offlineRender = 1;
-    e.exportFlag = 1;
-    if (!waitForAudioThread(e)) {
-        leaveOffline(e);
+    OfflineState offline(e, true);
+    if (!offline)
         return false;
-    }
     setCursor(*this, VSTGUI::kCursorWait);
     ExportChannels channels;
     TQUniClient::WriterScope writer(e);
     startTransport(*this, channels, 1, 1);
+    // The engine stays offline; a later audio export ends that state.
+    offline.keep();
     return true;
 }
 
 bool TQUniClientEditor::doAudioExport(const char* path) {
     TQUniClient& e = *engine;
-    e.offlineRender = 1;
-    if (!waitForAudioThread(e)) {
-        leaveOffline(e);
+    OfflineState offline(e, false);
+    if (!offline)
         return false;
-    }
     setCursor(*this, VSTGUI::kCursorWait);
     const float rate = e.getSampleRate();
     const int secondBlocks = blocksPerSecond(rate);
     ExportChannels channels;
+    ExportFile file;  // outlives the writer scope: its failure is told after it
     bool written = false;
     {
         TQUniClient::WriterScope writer(e);
@@ -151,20 +231,12 @@
         const double spb = (double)e.sysInfo.samplesPerBeat;
         // Without a usable beat length there is nothing to render, and no file is made.
         bool rendering = spb >= 1.0 && std::isfinite(spb);
-        TQAudioFiles files;
-        bool told = false;
         if (rendering) {
             const unsigned fileRate = secondBlocks > 0 && rate < 4.0e9f ? (unsigned)rate : 0u;
-            errno = 0;
             // A file that cannot be made (a folder, no rights; a device or pipe is refused, never
-            // waited on) is told with its reason; the render runs without a file.
-            if (files.writeFile(path, 0, fileRate, kStereo16) == 0) {
-                tellExportFailed(path, files.audioFile);
-                told = true;
-            }
-        }
-        TQAudioFileBase* file = files.audioFile;
-        written = file != nullptr;
+            // waited on) keeps its reason for the notice; the render runs without a file.
+            file.create(path, fileRate);
+        }
 
         VstTimeInfo& t = *e.ownTimeInfo;
         t.ppqPos = 0.0;
@@ -172,7 +244,6 @@
         const double step = kBlock / spb;
         float gain = 1.0f;
         e.sysInfo.controlCounter = e.sysInfo.controlLengthInt;
-        unsigned frames = 0;
         while (rendering) {
             e.myprocessReplacing(channels.table, channels.table, kBlock);
             channels.mixDown();
@@ -197,31 +268,20 @@
                 count -= beyond >= kBlock ? kBlock : (int)beyond;
                 rendering = false;
             }
-            frames += (unsigned)count;
-            if (file && count > 0)
-                written = file->setData(channels.table, (unsigned)count, false) && written;
-        }
-        if (file) {
-            if (frames != 0)
-                written = file->writeHeader(frames, file->sampleRate, kStereo16) && written;
-            file->closeFile();
-            // A write or the final rename that failed (a full disk) leaves no file; told as well.
-            if (!file->writeError.empty()) {
-                written = false;
-                if (!told)
-                    tellExportFailed(path, file);
-            }
-            delete file;
-            files.audioFile = nullptr;
-        }
+            file.append(channels.table, count);
+        }
+        written = file.finish();
 
         e.setParameter(exportRestartParameter, 0.0f);
         for (int i = 0; i < secondBlocks; ++i)
             e.myprocessReplacing(channels.table, channels.table, kBlock);
     }
-    leaveOffline(e);
+    offline.end();
     setCursor(*this, VSTGUI::kCursorDefault);
     cursorResetCount = kCursorResetRefreshes;
+    // Last of all: the engine runs again and the wait cursor is gone while the user reads it.
+    if (file.failure())
+        tellExportFailed(path, *file.failure());
     return written;
 }
 
